On Linux, saving a profile throws away the extended attributes that the user or their programs have put on the file, such as a tag or a comment in the `user.` namespace. The saved file comes back with its old owner, group and mode but without those attributes, so they are silently lost with every save. A profile that is replaced on Linux should keep its `user.` attributes, with names and values unchanged. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay untouched by this.

`ReplaceFileAtomically` never writes into the existing profile. It creates a temporary file next to `target`, writes the bytes there, flushes it, and renames it over the old name. What survives a save is therefore only what the code carries across on purpose. Today that is the work of `TakeOwnerAndModeOf`, called when `replacing` is true, and it finishes with an `fchmod` to the old file's permission bits.

Extended attributes belong to the inode, just as the owner and the mode do. The rename makes `target` name a new inode, and the old one goes away with everything attached to it. Nothing between the creation of the temporary file and the rename looks at attributes, so a tag that a file manager stored on the profile disappears at the first save. The function still returns true, so the user gets no hint of the loss.

Take a profile that carries `user.tag` with the value `work`. Under the present lines the new file gets the owner, the mode and the bytes, and then replaces the old one. Asking for `user.tag` afterwards fails because the attribute does not exist. With the change, the pair `user.tag` and `work` is read from `target` before the temporary file is created and set on the new file before it is flushed, so the same query gives `work` after the rename.

The obvious way to avoid the problem would be to write into the old file in place, because its inode would then keep everything. That gives up the reason for the temporary file and the rename: a crash halfway through would leave a torn profile. Carrying the attributes over explicitly keeps the atomic replacement as it is and costs a few system calls per save.

I limit the copy to names that start with `user.`. That is the namespace Linux gives to users and ordinary programs, and it is where tags and comments live. The `security.`, `system.` and `trusted.` namespaces are interpreted by the kernel or need privileges, and some `system.` attributes interact with the mode that `fchmod` has just set. Copying them would be a different decision with different failure cases, so they are handled as they are today.

Reading is a little awkward because `listxattr` and `getxattr` fill a buffer of the caller's size. Called with size 0, they return the size they need. Between that question and the real read, another process can enlarge the value, and the second call then fails with `ERANGE`. A small helper, `ReadSized`, asks again in that case, with a limit of 10 attempts so that a constantly changing file cannot hold up a save. Any other error ends the read at once.

Size 0 needs care for a second reason. An attribute may exist with an empty value, and then the first call already returns 0. Calling again with an empty buffer would only repeat the size question, so `ReadSized` returns an empty string straight away. The optional keeps that case apart from a failed read: an empty value is carried over as an empty attribute, while an unreadable one is left out.

The name list comes back as one block in which each name ends with a zero byte. For a file with `user.tag` and `security.selinux` the block is 26 bytes long: 9 for the first name with its terminator and 17 for the second. The loop takes the 8 characters of `user.tag`, moves `start` to 9, finds that the second name lacks the prefix, moves to 26 and stops. Values are kept in a `std::string` with their length, so a zero byte inside a value does no harm.

The order in `ReplaceFileAtomically` matters. Linux lets a process set a `user.` attribute only if the file's permissions let it write, even when it already holds a descriptor open for writing. The umask decides the mode of a fresh temporary file, whereas the old file has just passed the `access` check with `W_OK`. Setting the attributes after `TakeOwnerAndModeOf` therefore relies on a mode already known to be writable. Setting them before `fsync` means the flush covers them together with the bytes.

I read the attributes right after the checks on the old file and before the temporary file exists. They then describe the profile as this save found it, as `old` does. The read goes through `target` rather than `path`, but that makes no difference for a link, since `FollowLinks` has already resolved it. When `replacing` is false there is no old file, the vector stays empty, and a first save does no attribute work.

The harder question is what to do when an attribute cannot be kept. For owner and mode, a failure stops the replacement. I do not want that rule here. The profile's content is what the user asked to save, and refusing it over a tag would turn saves that succeed today into failures. `profile.cpp` returns the result of `ReplaceFileAtomically` directly, so a new reason for false would reach its callers. An attribute that cannot be read or set is skipped, and the others are still tried.

Such failures should be rare. The temporary file is created in the same folder as `target`, so both files normally sit on the same file system, and one that stored the attribute on the old file can store it on the new one. The likelier cases are a profile the user may write but not read, whose values `getxattr` refuses, and a file system without support, where the list is empty or the call fails. In both cases the save goes on as it does now.

The calls I use have these signatures on Linux, while other POSIX systems have different ones or none. The include and the real functions therefore sit under `__linux__`, and elsewhere `UserAttributesOf` returns an empty vector and `SetAttributes` does nothing. That keeps `ReplaceFileAtomically` free of conditionals. Its signature is unchanged, so its callers need no change. I also split the long condition for `written`, because setting attributes is a step whose outcome must not enter the result.

A test should put two `user.` attributes on an existing profile, one with a zero byte in its value and one empty, save new bytes, and check that the bytes changed and both attributes are identical. A second case should save through a link and look at the file the link names. A third should save a profile without attributes and find none afterwards. The tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, which they can tell from their own first `setxattr`.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "profile/environment.h"
 #include "profile/profile_file.h"
@@ -76,6 +81,66 @@
   return path;
 }
 
+// An extended attribute of a file: its full name, namespace included, and its value, which may
+// hold any bytes or none.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The namespace of the attributes that users and their programs set, such as tags and comments.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// How many times a value that keeps growing is read before it is given up.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 10;
+
+// All that `call(buffer, size)` gives, for the calls that return the size they need when `size`
+// is 0. Another process may enlarge the value in between; then the size is asked for again.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes on the file at `path`; those that cannot be read are left out.
+std::vector<FileAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<std::string> names = ReadSized([&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) != 0) continue;
+    std::optional<std::string> value = ReadSized([&path, &name](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+#else
+
+// The other systems' calls for attributes differ, where they have any.
+std::vector<FileAttribute> UserAttributesOf(const std::string&) { return {}; }
+
+#endif
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -111,6 +176,18 @@
   return fchmod(newFile, old.st_mode & 0777) == 0;
 }
 
+// Puts the old file's attributes on the new one. Unlike the owner and the mode, one that cannot
+// be set is dropped: what the user saves matters more than a tag on it.
+#ifdef __linux__
+void SetAttributes(int newFile, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    fsetxattr(newFile, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+#else
+void SetAttributes(int, const std::vector<FileAttribute>&) {}
+#endif
+
 // The rename is only durable once the folder is on disk too.
 void SyncFolder(const std::string& folder) {
   CDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -149,11 +226,17 @@
   const bool replacing = stat(target.c_str(), &old) == 0;
   // A rename replaces even a read-only file; its user made it so to keep it as it is.
   if (replacing && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
+  // Read here, so that they describe the file as this save found it, like `old`.
+  std::vector<FileAttribute> attributes;
+  if (replacing) attributes = UserAttributesOf(target);
   std::string temporary;
   CDescriptor fd(CreateTemporaryNextTo(target, temporary));
   if (!fd.Valid()) return false;
-  bool written = (!replacing || TakeOwnerAndModeOf(old, fd.Get())) && WriteAll(fd.Get(), bytes) &&
-                 fsync(fd.Get()) == 0;
+  bool written = !replacing || TakeOwnerAndModeOf(old, fd.Get());
+  // After the mode, which has to allow writing for attributes to be set, and before the fsync,
+  // which then covers them too.
+  if (written) SetAttributes(fd.Get(), attributes);
+  written = written && WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
   written = fd.Close() && written;
   if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
